UpsampleMcuRow leaves the full-resolution plane unwritten when a component is subsampled by more than 2 in either direction, for example four to one across, yet it still reports success. The colour output then works from samples that were never filled in. Such components should be brought to full resolution too. Results for factors of 1 and 2 must stay as they are.

UpsampleMcuRow picks an upsampling method from a component's m_nHFactor and m_nVFactor. The last branch of that chain, the one calling ippJpegUpsampleH2V2, needs both factors to be 2, and the earlier branches probably cover just the smaller combinations of 1 and 2. After that branch the chain closes with no fallback, so a component with a factor of 3 or 4 passes through the loop untouched and the function returns JpegOk. Its m_plane keeps whatever it held before, and the colour conversion that follows has no way of noticing.

I add one more branch, taken when either factor is above 2, and give it a file-local helper, RepeatSamples. The kit offers triangle filters for 2:1 only. Chaining them could reach 4:1 but not 3:1, and the two-directional filter also needs context rows above and below, which I would expect the subsampled plane to hold only when both factors are 2. Plain repetition works for any whole factor and needs no neighbouring row. The price is blockier chroma than a filter gives, which is acceptable for these rare layouts. The helper stays in an unnamed namespace because the class declaration does not have to change for it.

Take m_nHFactor 4, m_nVFactor 1, a plane step of 8 and a subsampled row holding 10 and 20. Today the plane row is not written at all and the result is JpegOk. With the new branch the row becomes 10 10 10 10 20 20 20 20. For a vertical factor of 4 and 6 rows to produce, plane rows 0 to 3 come from subsampled row 0, and rows 4 and 5 come from row 1. Only the first row of each group is expanded sample by sample; the others are copied from the plane row above with ippCopy8uC1.

The edges are the ends of the buffers. The width is the smaller of the plane step and the subsampled step times the horizontal factor, so a row neither runs past its own plane step nor reads beyond the subsampled one. The row count is nRows, so a shortened last MCU row stops early even in the middle of a vertical group. A null plane gives ippStsNullPtrErr, which the branch turns into JpegErrInternal like the other failures here. The helper divides by both factors and relies on them being at least 1, which should follow from how they are derived but still has to be checked, as does whether an earlier stage refuses such pictures before they get this far.

A test should decode a small picture with 4:1 horizontal chroma and pin down that each chroma sample covers four columns. Another should use a vertical factor of 4 with a height that cuts the last group short. Pictures with factors of 1 and 2 do not meet the new condition, so their existing expectations should hold unchanged.

@@ -1,9 +1,39 @@
 // Reconstruction and colour output of the JPEG decoder: dequantisation with the inverse DCT,
 // upsampling of subsampled components, colour conversion into the destination, lossless rows.
 
+#include <algorithm>
 #include <utility>
 
 #include "decoding/jpeg/our_jpeg_decoder.h"
+
+namespace {
+
+// Fills nRows rows of a full-resolution plane from a subsampled one by repeating each sample
+// nHFactor times across and nVFactor times down. For example, with nHFactor 4, the samples 10 20
+// become 10 10 10 10 20 20 20 20.
+IppStatus RepeatSamples(const uint8_t* pSrc, int32_t nSrcStep, uint8_t* pDst, int32_t nDstStep, int32_t nHFactor,
+                        int32_t nVFactor, int32_t nRows)
+{
+    if (pSrc == nullptr || pDst == nullptr)
+        return ippStsNullPtrErr;
+    const int32_t nWidth = std::min(nDstStep, nSrcStep * nHFactor);
+    for (int32_t y = 0; y < nRows; ++y) {
+        uint8_t* pOut = pDst + static_cast<int64_t>(y) * nDstStep;
+        // Within a group of nVFactor rows, every row after the first equals the one above it.
+        if (y % nVFactor != 0) {
+            const IppStatus nStatus = ippCopy8uC1(pOut - nDstStep, nDstStep, pOut, nDstStep, nWidth, 1);
+            if (nStatus < 0)
+                return nStatus;
+            continue;
+        }
+        const uint8_t* pRow = pSrc + static_cast<int64_t>(y / nVFactor) * nSrcStep;
+        for (int32_t x = 0; x < nWidth; ++x)
+            pOut[x] = pRow[x / nHFactor];
+    }
+    return ippStsNoErr;
+}
+
+} // namespace
 
 // The MCUs of one row lie back to back, m_nBlocksPerMcu * 64 coefficients apart. The first MCU
 // that fails stops the row and returns JpegErrInternal, leaving the MCUs after it unreconstructed.
@@ -113,6 +143,10 @@
                     (2 * y + 1 < nRows && ippJpegUpsampleH2V2(pNear, pNear + nSubStep, nSubStep, pOut + nStep) < 0))
                     return JpegErrInternal;
             }
+        } else if (c.m_nHFactor > 2 || c.m_nVFactor > 2) {
+            // The kit has no filter for factors above 2, so the samples are repeated instead.
+            if (RepeatSamples(pSub, nSubStep, pPlane, nStep, c.m_nHFactor, c.m_nVFactor, nRows) < 0)
+                return JpegErrInternal;
         }
     }
     return JpegOk;
